When a check in the arithmetic coder and integer compressor tests fails, the message often does not say which case broke. A mixed stream step appears only as a kind number, three of the 32-bit compressor cases share one description, and several checks on the decoder's end state and on the chunk tables add no text of their own. Please make these messages describe the failing step, compressor case, decoder state or chunk table in words and figures, so a failure can be understood from the test output alone. What is checked must stay the same.

The tests use seeded random streams, so a failure is repeatable, but the text it prints has to lead a person back to the right operation. At present that text is thin. Some checks print a bare number that stands for an operation, some print a description that fits several cases, and some print only the compared expression. I want to improve the wording of these failures and leave every condition that decides pass or fail as it is.

The mixed stream test is the clearest example. Its comparison ends with the round, the step and "of kind " followed by s.kind. If step 512 of round 3 is a 13-bit raw value, the present message ends in "round 3, step 512 of kind 7". The reader has to look up what 7 stands for, and the bit width, which matters most for a raw value, is not printed at all.

With the new wording the same failure reads "round 3, step 512: 13 raw bits", followed by how many of the coded bytes the decoder has read and what it has flagged. That position is taken after the failing value has been read, and the decoder works four bytes ahead, as the comment near the end of that test says. It is therefore a guide to the area of the stream and not the exact offset of the value. I still find it useful, because an overrun before the mismatch points to a different fault than a clean read does.

To get the words I add a small function, StepText, directly after kSymbolCounts, since it needs that table. Kinds 0 and 1 become the bit model with its number, and kinds 2 to 6 become "one of" the model's symbol count. Kind 7 gives its width, and the remaining kinds are a short, an int and an int64. The symbol counts are 2, 16, 17, 256 and 2048, all different, so the words identify the kind as exactly as the number does and nothing is lost by dropping it.

I considered turning the kind numbers into an enumeration, which would also make the code itself more readable. It would probably touch the generator, the encoder and the decoder loop together, and it would still need a conversion to text for the message. The numbers work well for drawing a step at random. The weakness is in the output, so I keep the change to the output.

Several checks depend on the decoder's state. CLazArithmeticDecoder already exposes BytesRead, Overran and Corrupt, and Failed is simply either of the two flags. The plain EXPECT_FALSE(decoder.Failed()) therefore hides which flag was set. A second function, DecoderText, reports the bytes read out of the size given and names each flag that is set, or says that nothing was flagged. Both flags can be set at once, so the function must not stop at the first one.

The hostile input test needs the same information from the other direction. Its EXPECT_TRUE(decoder.Overran()) fails when the decoder has not run past its data, and today it does not even name the round. For round 6 with 63 input bytes, of which 40 were read, the new text would be "round 6, bytes of 0xFF: read 40 of 63 bytes, flagged what no encoder writes". The byte pattern depends on whether the round is a multiple of 3, so I state it in the message and spare the reader from working it out.

The integer compressor test has a real ambiguity. Its message gives c.bits, c.range and the value index, but the cases {32, 2, 8, 0}, {32, 9, 8, 0} and {32, 1, 11, 0} agree in both bits and range. A mismatch at index 7 in any of them prints "32 bits, range 0, value 7". The comparison of GetK and the final comparison of BytesRead add no text, so those two failures do not identify the case at all.

A SCOPED_TRACE at the top of the case loop solves this for every check in the loop body. The second case then carries "32 bits, 9 contexts, bitsHigh 8, range 0", which no other entry in the table produces. The chunk table test already uses SCOPED_TRACE for the file name, so this follows a habit of the file. The trace text is built whether or not anything fails, but only once per case, which costs nothing worth mentioning.

Inside the value loop I do not want a trace, because it would format text for each value that passes. Text streamed after a googletest assertion is evaluated only when the assertion fails, so I use a small lambda, valueText, that is called from the streamed part. It gives the index, the prediction, the context and the k recorded when the value was written. A wrong value also prints the k found when reading. If the two differ, the fault is already in the interval size, and if they agree it lies in the place within the interval or in the folding.

For the chunk tables, the check that the chunks fill the point data compares a sum with the table's offset. If one size decodes wrongly, the two differ, but the output does not show which size is implausible. The sizes are signed 32-bit values added to an unsigned total, so a negative one that outweighs the others would turn the sum into an enormous number. Printing the decoded sizes with testing::PrintToString makes such a value easy to spot. The point count check gets the decoded counts in the same way, and the check on Failed gets the chunk count and the decoder's state.

The last comparison sets the re-encoded table against the original bytes. Googletest prints both vectors, but it probably shortens long ones, and even short ones have to be compared by eye. DifferenceText gives both lengths and the first byte that differs. For written bytes 5, 9, 0 against original bytes 5, 8, 0 it says "3 bytes written for 3, first difference at byte 1: 9 for 8".

That function also has to handle vectors where one is a prefix of the other, which is what missing or surplus closing bytes would look like. Its loop stops at the shorter length, so it never indexes past either vector, and it then says that the bytes are the same up to the shorter end. I give the original bytes a name of their own so that the comparison and the message use the same vector.

Nothing else has to change. The expected values, the random draws and the calls to the coder keep their order, since the new text only reads const accessors and data the tests already hold. The helpers need std::string and std::to_string, and TestSupport.h already includes the string header. A passing run should look as it does today. To review the wording, I would temporarily falsify one expected value in each test and read the output, because a permanent test of failure text would be more machinery than these messages deserve.

@@ -28,6 +28,40 @@
 };
 
 const std::uint32_t kSymbolCounts[] = {2, 16, 17, 256, 2048};
+
+// What a step codes, in words for the failure messages.
+std::string StepText(const CStep& step) {
+  if (step.kind <= 1) return "a bit by bit model " + std::to_string(step.kind);
+  if (step.kind <= 6) return "one of " + std::to_string(kSymbolCounts[step.kind - 2]) + " symbols";
+  if (step.kind == 7) return std::to_string(step.bits) + " raw bits";
+  if (step.kind == 8) return "a short";
+  if (step.kind == 9) return "an int";
+  return "an int64";
+}
+
+// How far a decoder has come in its `size` bytes and what it has flagged, for the
+// failure messages.
+std::string DecoderText(const CLazArithmeticDecoder& decoder, std::size_t size) {
+  std::string text = "read " + std::to_string(decoder.BytesRead()) + " of " + std::to_string(size) + " bytes";
+  if (decoder.Overran()) text += ", flagged a read past the end";
+  if (decoder.Corrupt()) text += ", flagged what no encoder writes";
+  if (!decoder.Failed()) text += ", nothing flagged";
+  return text;
+}
+
+// Where the bytes written part from the original ones, for the failure messages.
+std::string DifferenceText(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& original) {
+  std::string text = std::to_string(written.size()) + " bytes written for " + std::to_string(original.size());
+  std::size_t at = 0;
+  while (at < written.size() && at < original.size() && written[at] == original[at]) ++at;
+  if (at < written.size() && at < original.size()) {
+    text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(written[at]) + " for " +
+            std::to_string(original[at]);
+  } else {
+    text += ", the same up to the end of the shorter";
+  }
+  return text;
+}
 
 std::vector<CStep> MixedSteps(std::mt19937_64& random, std::size_t count) {
   std::vector<CStep> steps;
@@ -108,11 +142,14 @@
         got = decoder.ReadInt64();
       }
       const std::uint64_t expected = s.kind == 8 ? s.value & 0xFFFFu : s.kind == 9 ? s.value & 0xFFFFFFFFu : s.value;
-      ASSERT_EQ(got, expected) << "round " << round << ", step " << i << " of kind " << s.kind;
+      ASSERT_EQ(got, expected) << "round " << round << ", step " << i << ": " << StepText(s) << "; "
+                               << DecoderText(decoder, bytes.size() - 1);
     }
     // The decoder reads exactly the bytes written: four ahead, matched by Done's bytes.
-    EXPECT_EQ(decoder.BytesRead(), bytes.size() - 1) << "round " << round;
-    EXPECT_FALSE(decoder.Failed());
+    EXPECT_EQ(decoder.BytesRead(), bytes.size() - 1)
+        << "round " << round << ", after " << steps.size() << " steps: " << DecoderText(decoder, bytes.size() - 1);
+    EXPECT_FALSE(decoder.Failed())
+        << "round " << round << ", after " << steps.size() << " steps: " << DecoderText(decoder, bytes.size() - 1);
   }
 }
 
@@ -131,7 +168,8 @@
       decoder.ReadBits(1 + i % 32);
       integers.Decompress(decoder, i, i % 2);
     }
-    EXPECT_TRUE(decoder.Overran());
+    EXPECT_TRUE(decoder.Overran()) << "round " << round << (round % 3 == 0 ? ", bytes of 0xFF: " : ", random bytes: ")
+                                   << DecoderText(decoder, bytes.size());
   }
 }
 
@@ -142,6 +180,8 @@
   const CCase cases[] = {{32, 2, 8, 0}, {32, 9, 8, 0}, {16, 4, 8, 0}, {8, 1, 8, 0}, {16, 1, 8, 1000}, {32, 1, 11, 0}};
   std::mt19937_64 random(11);
   for (const CCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.contexts << " contexts, bitsHigh " << c.bitsHigh
+                                    << ", range " << c.range);
     const std::int64_t span = c.range ? c.range : c.bits == 32 ? (std::int64_t{1} << 32) : (std::int64_t{1} << c.bits);
     const auto draw = [&] {
       const std::uint64_t r = random();
@@ -181,11 +221,17 @@
     decoder.Init(bytes.data(), bytes.size());
     decompressor.InitDecompressor();
     for (std::size_t i = 0; i < values.size(); ++i) {
+      // Called only when a check fails.
+      const auto valueText = [&] {
+        return "value " + std::to_string(i) + ", prediction " + std::to_string(predictions[i]) + ", context " +
+               std::to_string(contexts[i]) + ", written with k = " + std::to_string(ks[i]);
+      };
       ASSERT_EQ(decompressor.Decompress(decoder, predictions[i], contexts[i]), values[i])
-          << c.bits << " bits, range " << c.range << ", value " << i;
-      ASSERT_EQ(decompressor.GetK(), ks[i]);
-    }
-    EXPECT_EQ(decoder.BytesRead(), bytes.size());
+          << valueText() << ", read with k = " << decompressor.GetK() << "; " << DecoderText(decoder, bytes.size());
+      ASSERT_EQ(decompressor.GetK(), ks[i]) << valueText() << "; " << DecoderText(decoder, bytes.size());
+    }
+    EXPECT_EQ(decoder.BytesRead(), bytes.size())
+        << "after " << values.size() << " values: " << DecoderText(decoder, bytes.size());
   }
 }
 
@@ -229,11 +275,13 @@
       countSum += file.variable ? counts.back() : 0;
       sizeSum += sizes.back();
     }
-    EXPECT_FALSE(decoder.Failed());
+    EXPECT_FALSE(decoder.Failed())
+        << "a table of " << chunks << " chunks: " << DecoderText(decoder, laz.size() - (tableAt + 8));
     // The chunks fill the point data from after the table's 8-byte offset to the table.
-    EXPECT_EQ(pointData + 8 + sizeSum, tableAt);
+    EXPECT_EQ(pointData + 8 + sizeSum, tableAt)
+        << "point data at " << pointData << ", chunk byte sizes " << testing::PrintToString(sizes);
     if (file.variable) {
-      EXPECT_EQ(countSum, points);
+      EXPECT_EQ(countSum, points) << "chunk point counts " << testing::PrintToString(counts);
     }
     const std::size_t tableBytes = decoder.BytesRead();
 
@@ -247,7 +295,8 @@
       compressor.Compress(encoder, i ? sizes[i - 1] : 0, sizes[i], 1);
     }
     encoder.Done();
-    EXPECT_EQ(again, std::vector<std::uint8_t>(coded, coded + tableBytes));
+    const std::vector<std::uint8_t> original(coded, coded + tableBytes);
+    EXPECT_EQ(again, original) << "a table of " << chunks << " chunks: " << DifferenceText(again, original);
   }
 }
 
